The extension file tests repeat themselves in ways that make them harder to read and extend. The two bytes of the sample Shift-JIS character are spelled out in the loading, saving and typed-text checks, and the expected saved contents are written twice. Creating a file and loading it back is spelled out for each input, and the insert-position checks repeat one call with different values. Please tidy this so that a repeated value or step is stated once and each case shows only what is special about it. Every existing check must stay, with the same inputs and expected results.

The tests check the right things, but they state some facts several times. The byte pair `\x83\x65` appears in the input text and the expected list of the loading test, in the saved entry and both expected file contents of the saving test, and in three places in the typed-text table. Nothing ties these copies together, so a reader has to compare escapes to see that it is the same character throughout. I want it to have one name, `doubleByte`, with a short comment saying what it is.

Naming the character also removes a small trap. A hex escape in a C++ literal takes as many hex digits as follow it, so writing a letter such as `b` straight after `\x65` would change the escape instead of adding a byte. The present literals avoid this because a backslash or the closing quote follows the pair. With `"." + doubleByte + "\r\n"`, the next person does not have to think about it at all.

The loading test has a second kind of repetition. For each input it picks a file name, calls `writeFile` with `path(...)`, and then calls `loadExtensionFile` with the same `path(...)`. The name means nothing to the check; it only has to match in both calls. If the two names drifted apart, the load would look at a missing file, which gives the built-in list, and the failure would be confusing. A fixture member `loadBytes` that writes the bytes and returns the loaded list removes that possibility.

`loadBytes` uses the one name `a.ext` for every call, so the empty-file check now overwrites the file from the check before it. That is safe, because `writeFile` opens with `QIODevice::WriteOnly`, which truncates. It even makes the check slightly stricter: leftover contents would give entries instead of an empty list. `writeFile` contains fatal assertions, but they return only from `writeFile` itself, so calling it from a function with a return value compiles, and a failed write is still recorded as a test failure, as it is today.

To take one input through both forms, the loading test writes `.txt` with CRLF, `.C` with a lone LF, the double-byte entry with a lone CR, and `.pas` with no line end. Today the bytes come from a single literal; afterwards they come from `".txt\r\n.C\n." + doubleByte + "\r.pas"`. The concatenation yields the same byte sequence, and the expected list still has the same four entries in the same order. The comment about the line ends moves directly above the text it describes.

In the saving test the expected contents are written once after the successful save and again after the failed one. The point of the second check is that the file is unchanged, and two separate literals hide that. One local constant, `saved`, used in both comparisons says it directly. I considered reading the file after the first save and comparing against that later, but a fixed expected value is better, because the first check still has to pin down the exact bytes.

The folder check has the same issue on a smaller scale: `folder.ext` is given once to `mkdir` and once to `path`. Taking the path into a local first lets both steps use it. `QDir::mkdir` accepts an absolute path, and if the temporary path were relative, both `mkdir` and the load would resolve it against the same working directory. So the folder that is created is the one that is loaded, and the expected `FileError` stays.

The four `extensionInsertPos` checks differ only in the entry and the expected position, so a small table with a loop suits them, just as the typed-text test already does it. `.c` still expects 2, `.HTM` still expects 3, `.a` expects 0 and `.z` expects `list.size()`. The two comments explain why particular positions are right, so they stay beside their rows. A loop loses the literal entry in the failure text, so I stream the entry into the message; these entries are plain ASCII and print cleanly.

In the typed-text table, `a254` exists beside three different `QByteArray(n, 'a')` expressions, so the same idea appears in two forms. A helper `letters(count)` makes every long row read the same way and leaves the count, which is what matters, in plain sight. The `b` at the end of the 255-byte-limit row must stay a different letter, because it shows that the cut takes the end of the text and not some other byte.

The arithmetic in those rows is worth checking. A dot, 253 letters and the double-byte character come to 256 bytes, so the whole character goes and 254 bytes remain. Typing 252 letters and the character gives 254 bytes, and the added dot brings it to exactly 255, so it is kept. Typing 300 letters gives a dot and 254 letters. `letters(253)`, `letters(252)` and `letters(300)` build the same values as the expressions they replace.

I am leaving the ordinary extension literals such as `.txt` and `.html` alone, since they are short and clearer when written out. I also see no reason to move the helpers into shared test support, because they serve these tests' own inputs. No new behaviour needs a test here; what matters is that each input and expected value survives the tidying, which can be checked row by row.

@@ -20,10 +20,24 @@
 
 using List = QList<QByteArray>;
 
+// One Shift-JIS character that takes two bytes.
+const QByteArray doubleByte("\x83\x65");
+
+// Plain text of exactly this many bytes.
+QByteArray letters(qsizetype count) { return QByteArray(count, 'a'); }
+
 class ExtensionFileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // The list that loading gives for a file of these bytes.
+    List loadBytes(const QByteArray& bytes) const
+    {
+        const QString file = path("a.ext");
+        writeFile(file, bytes);
+        return loadExtensionFile(file);
+    }
 };
 
 } // namespace
@@ -32,25 +46,26 @@
 {
     EXPECT_EQ(loadExtensionFile(path("none.ext")), (List{".c", ".h", ".htm", ".html", ".pas", ".txt"}));
 
-    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ext"));
-    EXPECT_THROW(loadExtensionFile(path("folder.ext")), FileError);
+    const QString folder = path("folder.ext");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_THROW(loadExtensionFile(folder), FileError);
 }
 
 TEST_F(ExtensionFileTest, ReadsEveryLineEndInTheFilesOrder)
 {
-    writeFile(path("a.ext"), ".txt\r\n.C\n.\x83\x65\r.pas");
     // The text holds a CRLF, a lone LF and a lone CR, and the last entry has no line end at all.
-    EXPECT_EQ(loadExtensionFile(path("a.ext")), (List{".txt", ".C", ".\x83\x65", ".pas"}));
+    const QByteArray text = ".txt\r\n.C\n." + doubleByte + "\r.pas";
+    EXPECT_EQ(loadBytes(text), (List{".txt", ".C", "." + doubleByte, ".pas"}));
     // An empty file is an empty list, not the built-in one.
-    writeFile(path("empty.ext"), "");
-    EXPECT_TRUE(loadExtensionFile(path("empty.ext")).isEmpty());
+    EXPECT_TRUE(loadBytes("").isEmpty());
 }
 
 TEST_F(ExtensionFileTest, SavesCrLfAfterEveryEntryAndKeepsTheOldFileWhenAWriteFails)
 {
     const QString file = path("a.ext");
-    saveExtensionFile({".c", ".\x83\x65"}, file);
-    EXPECT_EQ(readAll(file), QByteArray(".c\r\n.\x83\x65\r\n"));
+    const QByteArray saved = ".c\r\n." + doubleByte + "\r\n";
+    saveExtensionFile({".c", "." + doubleByte}, file);
+    EXPECT_EQ(readAll(file), saved);
 
     {
         // The first entry with its CRLF takes 7 bytes, more than the 4 allowed. The block lifts
@@ -58,7 +73,7 @@
         tw::test::FileSizeLimit limit(4);
         EXPECT_THROW(saveExtensionFile({".html", ".txt"}, file), FileError);
     }
-    EXPECT_EQ(readAll(file), QByteArray(".c\r\n.\x83\x65\r\n"));
+    EXPECT_EQ(readAll(file), saved);
 }
 
 TEST_F(ExtensionFileTest, SortsWithoutRegardToCaseThenByBytes)
@@ -68,12 +83,20 @@
     // C (0x43) is a smaller byte than c (0x63), so .C leads although .c was listed first.
     EXPECT_EQ(list, (List{".C", ".c", ".h", ".Htm", ".html", ".txt"}));
 
-    // A duplicate goes behind its twin; a new entry at its sorted place.
-    EXPECT_EQ(extensionInsertPos(list, ".c"), 2);
-    // .HTM ties with .Htm until the bytes decide: T is below t, so it goes in front.
-    EXPECT_EQ(extensionInsertPos(list, ".HTM"), 3);
-    EXPECT_EQ(extensionInsertPos(list, ".a"), 0);
-    EXPECT_EQ(extensionInsertPos(list, ".z"), list.size());
+    struct Case {
+        QByteArray entry;
+        qsizetype pos;
+    };
+    const Case cases[] = {
+        // A duplicate goes behind its twin; a new entry at its sorted place.
+        {".c", 2},
+        // .HTM ties with .Htm until the bytes decide: T is below t, so it goes in front.
+        {".HTM", 3},
+        {".a", 0},
+        {".z", list.size()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(extensionInsertPos(list, c.entry), c.pos) << "inserting " << c.entry.constData();
 }
 
 TEST_F(ExtensionFileTest, TypedTextBecomesAnEntryOfAtMost255BytesWithoutSplittingACharacter)
@@ -82,18 +105,17 @@
         QByteArray typed;
         QByteArray entry;
     };
-    // With the dot in front this makes exactly 255 bytes.
-    const QByteArray a254(254, 'a');
     const Case cases[] = {
         {"txt", ".txt"},
         {".txt", ".txt"},
         {"", ""},
         {".", "."},
-        {QByteArray(300, 'a'), "." + a254},
-        {"." + a254 + "b", "." + a254},
+        // With the dot in front, 254 letters make exactly 255 bytes.
+        {letters(300), "." + letters(254)},
+        {"." + letters(254) + "b", "." + letters(254)},
         // The double-byte character would end at byte 256: it goes whole.
-        {"." + QByteArray(253, 'a') + "\x83\x65", "." + QByteArray(253, 'a')},
-        {QByteArray(252, 'a') + "\x83\x65", "." + QByteArray(252, 'a') + "\x83\x65"},
+        {"." + letters(253) + doubleByte, "." + letters(253)},
+        {letters(252) + doubleByte, "." + letters(252) + doubleByte},
     };
     for (const Case& c : cases)
         EXPECT_EQ(makeExtensionEntry(c.typed), c.entry) << c.typed.size() << " bytes typed";
